ReplaceText gives all the text it writes a single set of attributes, even where the new characters are the same as the old ones. The accessibility code passes the field's whole text through it, so correcting one letter with a screen reader wipes out the colours and styles of the line. When a range is replaced, the characters that the old and new text share at the beginning and at the end should keep their attributes, line breaks included. The resulting text, the MaxLength cut and the final caret position should stay as they are.

ReplaceText puts a cursor over the clamped range, normalizes the new text, cuts it to the room that the range leaves, and then calls insertText with the whole string. QTextCursor removes the selection and inserts the string in one character format, the one the cursor reports at its position. The resulting text is right, but the attributes that the old characters had individually are gone. In a field whose purpose is coloured and styled text, that is a real loss.

The loss matters because of who calls this function. The accessibility interface replaces everything from 0 to TextLength() with a complete new string, so a user who corrects one letter through a screen reader rewrites every character. Take "red cat", where "red " is red and "cat" is green, and replace it with "red cart". Today the cursor's position is 7, after the green "t", so all eight characters come out green and the red is lost.

I want to narrow the replacement to the part that differs. The selected text is compared with the normalized, already cut string: first the common start, then the common end of what remains. In the example the common start is "red ca", 6 characters, and the common end is "t", 1 character. The cursor then stands at 6 with nothing selected and inserts only "r", which takes the green of the "a" before it. "red " stays red, because those characters are never removed.

The alternative is to record the old formats and reapply them after the insertion. That needs a pass over the formats and a rule for mapping them onto the new text, and the rule would be this same comparison anyway. Doing the narrowing in the accessibility code would also work for that caller, but it would have to repeat the normalizing and the MaxLength cut to compare the right strings. A full character-level comparison could keep more when there are two separate corrections, but one changed stretch per call is the usual case. I leave SetSelText alone, since its callers probably count on the inserted text having uniform attributes.

Line breaks need care. The document reports a block boundary as QChar::ParagraphSeparator, while Normalize produces '\n'. Replacing "ab", a break and "cd" with "ab", a break and "xd" should keep 3 characters at the start and 1 at the end, but without translation the comparison would stop after 2 at the start. SelText already translates the separator, to CR LF, so a small helper that takes the wanted line break can serve both functions, and SelText still returns the same bytes.

The common end must not overlap the common start. Going from "aa" to "a", the start takes the only "a" of the new text, so the end is searched for in "a" and an empty string and finds nothing; the second "a" is removed. Which of two equal letters survives is arbitrary, and keeping the first is fine. An empty range has nothing to compare, so both counts are 0 and the insertion goes through as it does now. If the text is identical, insertText still runs, with an empty string and no selection, so no character is touched.

The caret needs one extra step. After the narrowed insertion the cursor stands before the kept end, at 7 in the "red cart" example, whereas callers expect it after all of the new text, at 8. I therefore place it at the range's start plus the length of the cut string, inside the same Batch, so that no handler sees the intermediate position. One side effect is that Start and End given in reverse order now lead to the same formatting as the forward order, because the cursor is always set up from the lower to the higher position. Previously the inserted format was read at End, whichever side that was.

A test should colour "red cat" in two colours, call ReplaceText(0, 7, "red cart"), and check the text, each character's colour and a caret at 8. A second case should change a letter after a line break and check that the first line keeps its attributes. It is also worth pinning a replacement cut at MaxLength, and one with identical text. Whether Qt signals a change for an empty insertion still has to be checked before a test expects a particular OnChange count there.

@@ -14,6 +14,8 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 QByteArray TRichEdit::TLines::Text() const
 {
@@ -200,11 +202,33 @@
     setTextCursor(c);
 }
 
+namespace {
+
+// The characters a cursor has selected, with the given text for each line break.
+QString SelectedText(const QTextCursor &c, const QString &lineBreak)
+{
+    QString s = c.selectedText();
+    s.replace(QChar::ParagraphSeparator, lineBreak);
+    return s;
+}
+
+// How many characters two texts share at their start.
+int CommonHead(QStringView a, QStringView b)
+{
+    return int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How many characters two texts share at their end.
+int CommonTail(QStringView a, QStringView b)
+{
+    return int(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+}
+
+} // namespace
+
 QByteArray TRichEdit::SelText() const
 {
-    QString s = textCursor().selectedText();
-    s.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-    return CodePage1251::Encode(s);
+    return CodePage1251::Encode(SelectedText(textCursor(), QStringLiteral("\r\n")));
 }
 
 void TRichEdit::SetSelText(const QByteArray &text)
@@ -220,6 +244,9 @@
     });
 }
 
+// Only the part that differs is written. What the old and the new text share at their start and
+// end stays in the document and so keeps its attributes, even when the whole text is handed over
+// for one changed letter.
 void TRichEdit::ReplaceText(int Start, int End, const QString &Text)
 {
     const int length = TextLength();
@@ -230,8 +257,19 @@
     // Room for the given range, not the user's selection: with a limit of 256 and 250 characters,
     // replacing 10 leaves 16. Start and End may come in either order.
     s.truncate(qMax(0, FMaxLength - (length - (c.selectionEnd() - c.selectionStart()))));
+    const int first = c.selectionStart();
+    const int last = c.selectionEnd();
+    const QString old = SelectedText(c, QStringLiteral("\n"));
+    const int head = CommonHead(old, s);
+    // Searched for after the common start, so that no character counts twice: "aa" to "a" has a
+    // start of 1 and an end of 0.
+    const int tail = CommonTail(QStringView(old).mid(head), QStringView(s).mid(head));
+    c.setPosition(first + head);
+    c.setPosition(last - tail, QTextCursor::KeepAnchor);
     Batch([&] {
-        c.insertText(s);
+        c.insertText(s.mid(head, s.size() - head - tail));
+        // After all of the new text, the kept end included.
+        c.setPosition(first + int(s.size()));
         setTextCursor(c);
     });
 }
